Whether the user refused the hook installation depends on a small saved record. Inspecting, recording and clearing that refusal each work out the agent's settings file and the record's path on their own, and a comment asks maintainers to keep the three in step. If they drift apart, a refusal goes unnoticed and the user is asked again. Make the three operations share one derivation of both paths, and separate the reading of the record from the wording of the report. Reports, error texts and records already on disk must stay as they are.

The refusal of a hook installation is a file, and three functions have to agree on its path. InspectHookSetup finds out whether the refusal exists, RecordHookSetupDecline writes it, and ClearHookSetupDecline unlinks it. They share no state, so the path is the only thing that connects them. The opening comment says so itself and concludes that all three must feed HookSetupDecisionPath the same agent, settings file and consent scope. That is a rule for the maintainer to remember, and the compiler does not enforce it.

Today the rule is kept by repetition. RecordHookSetupDecline and ClearHookSetupDecline both call paths::HomeDir, then hooks::HookFile, then HookSetupDecisionPath, in one nearly identical pair of statements each. InspectHookSetup makes the first two calls itself and stores the result in out.config_path. The third call happens inside Missing, which takes the settings file back out of the report. So the same derivation exists in three forms, and one of them is spread over two functions.

The consequence of a mismatch is silent. The comment in RecordHookSetupDecline describes it: another settings path gives another digest, and the refusal goes unnoticed. Nothing fails in that case. The write succeeds, the next inspection finds no file under its own digest, and the report says "pending" and offers the installation again to a user who has already said no. Because the failure looks like normal operation, I prefer to make it impossible to write by accident.

Missing has a second problem, which comes from the same spread. It needs store_root and evidence only to build the record's path, and it depends on out.config_path having been filled by its caller. The comment above it has to state that precondition. A report field that serves as a hidden input is easy to break when somebody reorders the assignments in InspectHookSetup.

I therefore introduce a small struct, SetupPaths, with settings_file and decline_record, and one function, LocateSetup, that fills both. The order inside is fixed by the data: the record's path depends on the settings file, so the settings file comes first and is passed on directly. All three public functions call LocateSetup with their own four parameters, which are already the same in each signature. After that, no caller composes the two paths by hand.

A smaller step would be a helper that returns only the record's path. It would serve recording and clearing, but InspectHookSetup also needs the settings file, for config_path and for the hooks::Installed check. It would then still call hooks::HookFile separately, and the pair could drift apart exactly where the report names one file while the refusal belongs to another. Returning both values together closes that gap for the cost of one two-member struct.

I leave HookSetupDecisionPath alone. It is declared in the header, and the tests call it directly with a settings path to find the record on disk. The header documents the result as a digest of the agent, the settings file and the setup scope, so its inputs and their order are effectively a stored format. LocateSetup passes the same arguments in the same order as today, which means that records saved earlier keep their names and are still found.

The other half of the work is the meaning of the record. Missing currently reads the file, sorts the read errors, parses the JSON and writes report fields, all in one sequence. I move the first three steps into DeclineRecorded, which returns base::Result<bool>. This is the same shape that hooks::Installed has: an error, true or false. Missing then maps each outcome to a decision and an action, and its branches contain nothing but report fields.

An enum with pending and declined would also work, but the file on disk only ever answers one question, namely whether the user refused. A bool says that fully, and the error side of the Result carries the third case. I also keep the "pending" assignment at the top of Missing, before the lookup. The code that follows, which builds the offer, can then rely on it without another branch.

Two example records show that the outcomes do not move. If the file holds the JSON string "declined", the present code parses it, compares it with kDeclined, sets the decision to "declined" and returns with kDeclinedAction. In the new code DeclineRecorded returns true for that content, and Missing takes the same branch with the same text. If the file holds the JSON string "later", the present comparison is false and the decision stays "pending". DeclineRecorded returns false, so it stays "pending" as well.

The error cases need the same care. A file that does not exist is the ordinary state of a user who has not refused, so IsNotExist becomes false and not a failure. Any other read error, such as a denied permission, goes through base::Fail with the original error object. Missing still puts error().message() into the report, and since I wrap nothing around it, the text is unchanged. Content that does not parse as JSON counts as no refusal today, and it still does. I state that explicitly in the comment, because it is a decision that deserves to be seen.

The home directory error behaves as before, too. LocateSetup uses VELMOR_ASSIGN, which hands on the error of paths::HomeDir without context. InspectHookSetup copies its message into out.error and returns the "unreadable" report with an empty config_path, while the other two functions return the error as their status. One difference in work remains: an inspection of an agent whose hooks are installed now also computes the record's path, which it does not use. That is probably just a scope string and one digest, so I accept it in exchange for having a single derivation.

Clearing keeps its tolerance for a record that is absent. The unlink and the ENOENT test are not touched, and path becomes a reference to setup.decline_record, so the wrapped "clear hook setup decision" error names the same file as today. Task commands call the record and clear functions with the store root, and preflight and the result offers call InspectHookSetup. None of them has to change, since the public signatures stay as they are.

For tests, the most valuable check is the round trip: inspect and expect "pending", record the refusal, inspect and expect "declined", clear it twice, and inspect again for "pending". It should run for codex and for claude, because the settings file differs between them. Beyond that I would pin down the record that holds another string, the record that is not valid JSON, and a read error that is not a missing file. The last of these must give "unreadable" with both command lists empty. Existing expectations should hold without any adjustment.

@@ -4,8 +4,9 @@
  * root. InspectHookSetup starts from an "unreadable" report and hands it to Configured or Missing,
  * which overwrite the parts they can settle. Missing looks up the refusal that
  * RecordHookSetupDecline writes and ClearHookSetupDecline removes. These three share no memory,
- * just the path from HookSetupDecisionPath, so they must feed it the same agent, settings file and
- * consent scope.
+ * just two paths: the agent's settings file and the record of a refusal for it. LocateSetup derives
+ * both for all three, so a refusal is looked up, written and removed under one name. Code that
+ * needs either path for a task should ask LocateSetup and not compose it again.
  */
 #include "managed/hook_adapter.h"
 
@@ -98,6 +99,37 @@
   // Only a JSON true counts. A missing key, the string "true" or the number 1 gives false, and the
   // type test comes first so that get<bool> runs on a boolean alone.
   return it != doc->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The settings file of a task's agent and the record of a refusal to install into that file.
+// LocateSetup is the one place that pairs them.
+struct SetupPaths {
+  std::string settings_file;
+  std::string decline_record;
+};
+
+// Fails only when there is no home directory, and then with that error unchanged.
+base::Result<SetupPaths> LocateSetup(std::string_view store_root, const ConsentEvidence& evidence, const Task& task,
+                                     const base::Environment& env) {
+  VELMOR_ASSIGN(std::string home, paths::HomeDir(env));
+  SetupPaths setup{.settings_file = hooks::HookFile(home, task.agent, env)};
+  // Comes second because the settings file is part of the record's key; a different path here would
+  // give another digest, and the refusal would go unnoticed.
+  setup.decline_record = HookSetupDecisionPath(store_root, evidence, setup.settings_file, task);
+  return setup;
+}
+
+// Whether the file at record holds the user's refusal. A file that does not exist is the normal
+// case of a user who has not refused and gives false, as does any content other than the refusal.
+// Other read errors are returned, so that the caller can tell "no refusal" from "cannot be seen".
+base::Result<bool> DeclineRecorded(const std::string& record) {
+  auto recorded = watch::ReadBytes(record);
+  if (!recorded) {
+    if (base::IsNotExist(recorded.error())) return false;
+    return base::Fail(recorded.error());
+  }
+  auto doc = base::Parse(*recorded);
+  return doc && doc->is_string() && doc->get<std::string>() == kDeclined;
 }
 
 // Builds an argument list, one element per argument, with no shell quoting, unlike
@@ -123,29 +155,23 @@
 }
 
 // Settles the decision before building any command, so a declined or unreadable decision returns
-// with both command lists empty and they stay out of the JSON. Needs out.config_path, which is
-// part of the decision's key.
-void Missing(HookSetup& out, std::string_view store_root, const ConsentEvidence& evidence, const Task& task,
-             const base::Environment& env) {
+// with both command lists empty and they stay out of the JSON.
+void Missing(HookSetup& out, const std::string& decline_record, const Task& task, const base::Environment& env) {
   out.state = "missing";
   out.decision = "pending";
-  auto recorded = watch::ReadBytes(HookSetupDecisionPath(store_root, evidence, out.config_path, task));
-  // A file that does not exist is the normal case of a user who has not refused, and goes on as
-  // "pending". Other read errors stop here, because offering the installation could override a
-  // refusal that cannot be seen.
-  if (!recorded && !base::IsNotExist(recorded.error())) {
+  auto declined = DeclineRecorded(decline_record);
+  // An error stops here, because offering the installation could override a refusal that cannot be
+  // seen.
+  if (!declined) {
     out.decision = "unreadable";
-    out.error = recorded.error().message();
+    out.error = declined.error().message();
     out.action = std::string(kDecisionUnreadableAction);
     return;
   }
-  if (recorded) {
-    auto doc = base::Parse(*recorded);
-    if (doc && doc->is_string() && doc->get<std::string>() == kDeclined) {
-      out.decision = "declined";
-      out.action = std::string(kDeclinedAction);
-      return;
-    }
+  if (*declined) {
+    out.decision = "declined";
+    out.action = std::string(kDeclinedAction);
+    return;
   }
   auto exe = runtimeversion::executablePath(env);
   // Without an executable path there is no command to offer. The report keeps state "missing" and
@@ -196,14 +222,14 @@
   HookSetup out{.state = "unreadable",
                 .activation = "unverified",
                 .action = std::string(hook_adapter::kUnreadableAction)};
-  auto home = paths::HomeDir(env);
-  if (!home) {
-    out.error = home.error().message();
+  auto setup = hook_adapter::LocateSetup(store_root, evidence, task, env);
+  if (!setup) {
+    out.error = setup.error().message();
     return out;
   }
-  // Stored before the check so that a failed one still names the settings file, and because both
-  // branches below read it.
-  out.config_path = hooks::HookFile(*home, task.agent, env);
+  // Stored before the check so that a failed one still names the settings file, and because
+  // Configured reads it.
+  out.config_path = setup->settings_file;
   // Has three outcomes: an error keeps "unreadable", true leads to Configured and false to
   // Missing.
   auto installed = hooks::Installed(out.config_path, kAdapterMarker);
@@ -214,7 +240,7 @@
   if (*installed) {
     hook_adapter::Configured(out, task);
   } else {
-    hook_adapter::Missing(out, store_root, evidence, task, env);
+    hook_adapter::Missing(out, setup->decline_record, task, env);
   }
   return out;
 }
@@ -232,17 +258,14 @@
 
 base::Status RecordHookSetupDecline(std::string_view store_root, const ConsentEvidence& evidence, const Task& task,
                                     const base::Environment& env) {
-  VELMOR_ASSIGN(std::string home, paths::HomeDir(env));
-  // Derives the settings file with the same HookFile call as InspectHookSetup; a different path
-  // here would give another digest, and the refusal would go unnoticed.
-  const std::string path = HookSetupDecisionPath(store_root, evidence, hooks::HookFile(home, task.agent, env), task);
-  return watch::Write(path, std::string(hook_adapter::kDeclined));
+  VELMOR_ASSIGN(const auto setup, hook_adapter::LocateSetup(store_root, evidence, task, env));
+  return watch::Write(setup.decline_record, std::string(hook_adapter::kDeclined));
 }
 
 base::Status ClearHookSetupDecline(std::string_view store_root, const ConsentEvidence& evidence, const Task& task,
                                    const base::Environment& env) {
-  VELMOR_ASSIGN(std::string home, paths::HomeDir(env));
-  const std::string path = HookSetupDecisionPath(store_root, evidence, hooks::HookFile(home, task.agent, env), task);
+  VELMOR_ASSIGN(const auto setup, hook_adapter::LocateSetup(store_root, evidence, task, env));
+  const std::string& path = setup.decline_record;
   // ENOENT counts as success, so clearing twice, or with nothing recorded, is harmless.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return base::Fail(base::Error::Wrap(base::Error::Errno("remove", path, errno), "clear hook setup decision"));
